The album database benchmarks time inserting 10,000 photo rows and reading them back, but not changing rows that are already there. Editing an existing album goes through a different row writer, `UpdateRows`, so a slowdown there goes unnoticed. Please add a benchmark that updates all 10,000 rows of an existing album database in one transaction, on a freshly opened connection each time. It should run once with a single attribute column per row and once with all 40. A row that is not updated must fail the run. The insert and read benchmarks must keep their names and what they measure.

The opening comment describes two workloads: 10,000 photo rows with 40 attribute columns each written through `DBInsertData`, and the same rows read back column by column on a fresh connection. Neither touches `UpdateRows`, the helper that sets columns on the rows meeting a condition. That helper builds a SET clause, converts each text for its column and finds the row before it writes. An insert time says little about the SET clause and the row lookup, so a regression there would leave both present figures unchanged.

The workload I want is a whole album changed in one transaction, because that is comparable with the insert: the same 10,000 rows and one commit. How much of each row changes matters too. Changing one attribute probably costs mostly the statement, the row lookup and the rewriting of the row, while changing all 40 adds forty conversions and bindings per row. I therefore give the benchmark the column count as its argument, with the values 1 and `kPhotoAttributeColumns`. Two figures side by side show whether a slowdown lies in the fixed cost per row or in the cost per column.

The values need care. If every iteration wrote the same text, only the first would change anything, and SQLite can probably avoid rewriting a cell whose bytes are already right. Later iterations would then measure a cheaper operation and pull the figure down. So I keep two texts, the one used for inserting and a second one, and alternate between them. The loop starts with the updated text because the rows hold the inserted one at that point. Over five iterations the rows go to updated, inserted, updated, inserted and updated again, so each iteration writes text that the rows do not hold.

Take photo 42 and attribute column 3. At present `photoRow` gives that cell "写真42の属性3", and it still does under the new lines, now through `attributePairs` with `kInsertedText`. The first update iteration with 40 columns turns it into "写真42の変更3", and the second turns it back. With one column, only the first attribute of photo 42 alternates, between "写真42の属性1" and "写真42の変更1", and column 3 keeps its inserted text. The two texts have the same number of characters and the same length in UTF-8, so a row keeps its size and the iterations stay comparable. A longer second text would mix page splits into some iterations and not others.

Next is the question of how an update finds its row. A condition on `PhotoNo` is the obvious choice, but its cost depends on which indexes the template's schema defines, and that would have to be checked. Without a usable index each of the 10,000 updates would scan the table, and the benchmark would measure the scan instead of the writer. `DbCondition` accepts "rowid" as a column, so I use that. The rows go into an empty table in ascending photo number, so photo n is the row with rowid n, whether `PhotoNo` is itself the integer key or the engine numbers the rows. The lookup then stays small and does not depend on the schema's indexes.

`UpdateRows` returns the number of rows changed, and that is the check to make. A condition that matches nothing is not an error to the engine, so an update that misses its row would otherwise look like a very fast one. `updateAll` throws a `DbError` with the text "update failed" unless the result is exactly 1. The throw comes before `transaction.commit()`, so the transaction rolls back and a wrong run ends instead of giving a figure.

The connection should be prepared as it is for reading. Inside its paused section the read benchmark opens the file exclusively and runs a count on `sqlite_master`, so that the key and the schema are dealt with before timing starts. The update benchmark needs exactly the same. Copying those statements would let the two drift apart, and their figures would no longer share a starting point. I move them into `reopenedDatabase` and call it from both. The read benchmark still calls it between `PauseTiming` and `ResumeTiming`, so the same work stays outside its measure.

The attribute loop in `photoRow` has a similar reason to move. The update needs the same column names and the same numbering of values, only with a different text and perhaps fewer columns. `attributePairs` takes the photo number, the column count and the text, and `photoRow` appends its result for all 40 columns. The pairs come out in the same order with the same values as before, so the insert benchmark writes the same rows. The comment about no two cells sharing a text moves along with the loop, where it still holds for the cells built from one text.

I considered putting the updates into the insert benchmark, after its own inserts. That would change what an existing figure means, and the connection would still have the freshly written pages in its cache. A separate `BM_UpdatePhotoRows` with its own temporary folder avoids both, and the existing benchmark names stay usable in filters. I also considered running the update over several album sizes, but a fixed row count keeps it directly comparable with the other two.

Building 10,000 lists of pairs is string work that does not belong in the measure. Both sets are made before the loop, so the timed part is `updateAll` and then the closing of the connection at the end of the iteration. The read benchmark also closes its connection at that point, so I leave that alike. The memory for two sets of up to 400,000 pairs is acceptable for a benchmark.

The benchmark largely tests itself through the count check on each update. What is worth confirming when it runs is that both column counts complete their five iterations without throwing, which also confirms the rowid assumption, since a missing rowid would give 0 changed rows. The read benchmark's own comparison with `kRows` should pass as before, because its rows and its connection are made from the same statements.

@@ -1,6 +1,8 @@
 // The album database under load: 10,000 photo rows with 40 attribute columns each, written through the row writer
 // DBInsertData inside one transaction, then read back column by column on a fresh connection each time (as an open
-// does: no page of the table in the connection's cache; the key is derived before the timing starts).
+// does: no page of the table in the connection's cache; the key is derived before the timing starts). The rows of an
+// existing database are also updated through UpdateRows, one attribute column or all 40 of each row, inside one
+// transaction on such a fresh connection.
 #include "album/AlbumDatabase.h"
 #include "album/AlbumDatabaseKey.h"
 
@@ -22,6 +24,29 @@
     return bench::templateDatabase(path);
 }
 
+std::unique_ptr<SqlDatabase> reopenedDatabase(const QString& path)
+{
+    auto db = SqlDatabase::open(path, kDefaultAlbumDatabasePassword, SqlDatabase::Mode::Exclusive);
+    // The first statement on the new connection reads the schema, not the photo table. Callers pause the timing
+    // around this function, so its cost stays out of the measure.
+    db->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    return db;
+}
+
+// The attribute texts as inserted and as updated: different, but equally long, so an updated row keeps its size.
+const QString kInsertedText = QStringLiteral("写真%1の属性%2");
+const QString kUpdatedText = QStringLiteral("写真%1の変更%2");
+
+FieldValuePairs attributePairs(int n, int columns, const QString& text)
+{
+    // Every attribute column gets a value built from both the photo number and the column number,
+    // so no two cells made from one text hold the same value.
+    FieldValuePairs pairs;
+    for (int k = 1; k <= columns; ++k)
+        pairs.append({AttributeColumnName(k), text.arg(n).arg(k)});
+    return pairs;
+}
+
 FieldValuePairs photoRow(int n)
 {
     // The key is the photo number zero-padded to seven digits, e.g. n = 42 gives "P0000042" and
@@ -33,10 +58,7 @@
         {QStringLiteral("PListNo"), QString::number(n)},  {QStringLiteral("PhotoFileName"), key + QStringLiteral(".JPG")},
         {QStringLiteral("DigestFlg"), QStringLiteral("0")}, {QStringLiteral("DaihyoFlg"), QStringLiteral("0")},
     };
-    // Every attribute column gets a value built from both the photo number and the column number,
-    // so no two cells hold the same text.
-    for (int k = 1; k <= kPhotoAttributeColumns; ++k)
-        pairs.append({AttributeColumnName(k), QStringLiteral("写真%1の属性%2").arg(n).arg(k)});
+    pairs.append(attributePairs(n, kPhotoAttributeColumns, kInsertedText));
     return pairs;
 }
 
@@ -49,6 +71,27 @@
             throw DbError(1, QStringLiteral("insert failed"));
     }
     transaction.commit();
+}
+
+void updateAll(SqlDatabase& db, const QList<FieldValuePairs>& updates)
+{
+    // The rows went into an empty table in the order of their photo numbers, so photo n has the rowid n.
+    // An update that misses its row throws before commit.
+    SqlTransaction transaction(db);
+    for (int n = 1; n <= kRows; ++n) {
+        if (UpdateRows(db, QStringLiteral("PHOTOT"), updates.at(n - 1), {DbEq(QStringLiteral("rowid"), n)}) != 1)
+            throw DbError(1, QStringLiteral("update failed"));
+    }
+    transaction.commit();
+}
+
+QList<FieldValuePairs> allUpdates(int columns, const QString& text)
+{
+    QList<FieldValuePairs> updates;
+    updates.reserve(kRows);
+    for (int n = 1; n <= kRows; ++n)
+        updates.append(attributePairs(n, columns, text));
+    return updates;
 }
 
 QList<FieldValuePairs> allRows()
@@ -84,10 +127,7 @@
     insertAll(*freshDatabase(path), allRows());
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = SqlDatabase::open(path, kDefaultAlbumDatabasePassword, SqlDatabase::Mode::Exclusive);
-        // This runs while timing is paused, so the first statement on the new connection reads the
-        // schema, not the photo table, and its cost stays out of the measure.
-        db->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        auto db = reopenedDatabase(path);
         state.ResumeTiming();
         qsizetype chars = 0;
         const int count = ReadBackPhotoRows(*db, chars);
@@ -101,6 +141,30 @@
 }
 BENCHMARK(BM_ReadPhotoRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UpdatePhotoRows(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bench.db"));
+    insertAll(*freshDatabase(path), allRows());
+    // The iterations take the two texts in turn, so each one writes values the rows do not hold yet.
+    const QList<FieldValuePairs> updates[] = {allUpdates(columns, kUpdatedText), allUpdates(columns, kInsertedText)};
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = reopenedDatabase(path);
+        state.ResumeTiming();
+        updateAll(*db, updates[round++ % 2]);
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_UpdatePhotoRows)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(kPhotoAttributeColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
